The loader tests that go through tables of broken files stop at the first case refused with anything but a DataFileError. The cases after it are not tried, the failure does not say which file was at fault, and temporary folders stay behind. The tables also check unequally: just one insists on a one-line message, and the refused scene list test looks at the engine's list only after its first refusal, without checking which error that was. Each table case should fail on its own, by name, and a refusal should be shown to leave nothing behind.

Five loops in this file feed a loader one broken input after another: the asset index texts, the broken fixture files, the files with limits, the scene list texts and the broken asset texts. Each loop has its own copy of the same try block, which calls the loader, adds a failure if the call returns, and catches `engine::DataFileError` to compare the start of `what()` with the expected message. The copies have drifted apart, and none of them handles the loader throwing something else.

That last point is the real defect. The contract of the loader is that a wrong file gives one `DataFileError`, so the regression these tables should report best is a different exception escaping, for example a `DataError` or an exception from the JSON library that nobody converted. In that situation no handler in the loop matches, the exception leaves the test body, and GoogleTest reports a thrown exception for the test as a whole.

Three things are lost at that moment. The remaining rows of the table are not tried. The report has the exception's text but not `c.text` or `c.file`, so I have to work out which row was running. And where `fs::remove_all(dir)` follows the loop, it is skipped, so the temporary folder stays on disk.

Take the scene list text `{"scenes": [3]}`, which should be refused with a message beginning `scenes.json:1:13 (/scenes/0): 3 is not a string`. Suppose a regression lets a `std::runtime_error` with the text "lost" out instead. Under the present lines the loop ends there, and the rows for the absolute path, the unknown key and the missing scene file say nothing. Under the new lines the same regression gives one failure, `{"scenes": [3]} was refused with another exception: lost`, and the three later rows still run.

The second weakness is in `ARefusedSceneListChangesNothing`. It checks that the engine still holds the single entry "Before" after the first refused list, but the loop over the other list texts only compares messages. If `InstallSceneList` replaced the engine's list for `{"scenes": []}` and threw afterwards with the right message, every check would pass, although the test's name promises the opposite. I want the list compared after every refusal.

The first refusal in that test is also loosely checked. `EXPECT_THROW` accepts any `DataFileError`, so the check would pass even if `scenes.json` itself could not be read and `bad.json` was never opened. The text of `bad.json` is written just above, on one line, and the key `"width"` starts at column 74. The other tables expect errors to point at the key of the field, so the message should begin with `scenes/bad.json:1:74 (/objects/0/components/0/fields/width): `. I stop the expectation there, because no other row shows how the loader words a boolean given for an integer.

The smallest repair would be a second catch clause in each of the five loops. I decide against it, because the copies have already diverged: only the fixture loop checks that the message has no newline, and only that loop checks that `Checked(file)` is null. One function template, `ExpectRefused`, taking the name of the case, the expected start of the message and the call, gives every table the same meaning of "refused". A parameterized test per row would isolate the cases too, but the temporary folders and loaders are built once per test and shared by the rows, so that would be a far larger rearrangement.

Inside `ExpectRefused` the handler for `DataFileError` comes first and the one for `std::exception` second, so a proper refusal never lands in the general handler. I don't add a `catch (...)`: something that is not a `std::exception` would be strange enough here that letting GoogleTest report it is acceptable, and the comment on the function says exactly which exceptions it covers.

The comparison stays a comparison of the start of the message. The fixture table needs that for the broken image, where the decoder's own reason follows the expected text, and several expected messages in the other tables are deliberately cut short. Demanding equality would mean guessing the rest of those texts. I keep the remark about the image decoder beside the call in the fixture loop, since that table is the reason for it. The device check after the limits loop is a single call and not a table row, so I leave it alone.

The one-line check now applies to all five tables. The messages are made of file names, positions, JSON pointers and short values, and none of the inputs puts a newline into any of those, so I expect it to hold. It is a useful property to pin, because `what()` is documented as a single "file:line:col (json/pointer): what was expected" text.

Three tables gain a check on what is left after a refusal. In the limits loop I also ask that `limited.Checked(c.file)` is null, as the fixture loop already does for its files: a folder, a pipe or an oversized scene must not be kept as an accepted document. In the asset index loop I note how many assets the engine holds before the broken texts and compare after each one. The three broken indexes name a path outside the folder, a string instead of an array, and a missing file, so none of them has an asset to add.

For the scene list I collect the names in a small lambda and compare the whole vector with a list holding just "Before". That replaces the count assertion together with the lookup of element 0, and it is no weaker, since an extra, missing or renamed entry makes the vectors differ. It also avoids a fatal assertion inside the loop, which would bring back the early exit I am trying to remove.

A helper that judges other tests deserves a test of its own, because a mistake in it would silence five tables at once. `gtest-spi.h` has `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. I use it for a call that returns, a call that throws `std::runtime_error`, and a real refusal of a missing scene compared with the wrong message. For the first, with the name `a.json` and an empty lambda, the failure has to contain `a.json was accepted`.

On includes, the standard headers listed at the top are `<filesystem>`, `<fstream>` and `<sstream>`, while two of the loops call `std::strlen`, whose own header `<cstring>` is not among them. With the expected message passed as a `std::string`, those calls go away, so I don't need that header. I do add the headers for what the new code names directly: `<exception>`, `<stdexcept>`, `<string>` and `<vector>`, plus `gtest-spi.h`. Nothing in the loader has to change, and the rows of the tables keep their inputs and expected messages.

@@ -1,13 +1,18 @@
 #include "engine/data/data_loader.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/engine_types.hpp"
 #include "engine/io/paths.hpp"
@@ -98,6 +103,34 @@
   engine::TypeRegistry registry;
   engine::DataLoader loader;
 };
+
+// Runs `call`, which must refuse the case `name` with a DataFileError of one line that begins
+// with `message`. A call that returns, or that throws another std::exception, fails this case
+// alone: a loop over cases goes on to the next one.
+template <typename Call>
+void ExpectRefused(const std::string& name, const std::string& message, const Call& call) {
+  try {
+    call();
+    ADD_FAILURE() << name << " was accepted";
+  } catch (const engine::DataFileError& e) {
+    const std::string what = e.what();
+    EXPECT_EQ(what.substr(0, message.size()), message) << name << "\n" << what;
+    EXPECT_EQ(what.find('\n'), std::string::npos) << name << ": not one line: " << what;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << name << " was refused with another exception: " << e.what();
+  }
+}
+
+TEST_F(LoaderTest, AWrongRefusalIsOneFailureThatNamesItsCase) {
+  EXPECT_NONFATAL_FAILURE(ExpectRefused("a.json", "a.json:", [] {}), "a.json was accepted");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRefused("b.json", "b.json:", [] { throw std::runtime_error("lost"); }),
+      "b.json was refused with another exception: lost");
+  EXPECT_NONFATAL_FAILURE(
+      ExpectRefused("scenes/none.json", "another message",
+                    [&] { (void)loader.LoadSceneFile("scenes/none.json"); }),
+      "scenes/none.json: the file is missing or cannot be read");
+}
 
 TEST_F(LoaderTest, ASceneFileBuildsItsObjectsComponentsAndReferences) {
   loader.InstallSceneList();
@@ -196,14 +229,11 @@
       {R"({"assets": "save/a.json"})", "assets.json:1:2 (/assets): expected an array, found \"save/a.json\""},
       {R"({"assets": ["save/none.json"]})", "save/none.json: the file is missing or cannot be read"},
   };
+  const std::size_t loaded = world.Engine().Assets().size();
   for (const auto& c : broken) {
     std::ofstream(dir + "/assets.json") << c.text;
-    try {
-      indexed.LoadAllAssets();
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const engine::DataFileError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.message)), c.message) << c.text;
-    }
+    ExpectRefused(c.text, c.message, [&] { indexed.LoadAllAssets(); });
+    EXPECT_EQ(world.Engine().Assets().size(), loaded) << c.text << " must add no asset";
   }
   fs::remove_all(dir);
 }
@@ -304,15 +334,8 @@
   };
   for (const BrokenCase& c : cases) {
     const std::string file = "broken/" + c.file;
-    try {
-      (void)loader.LoadSceneFile(file);
-      ADD_FAILURE() << file << " was accepted";
-    } catch (const engine::DataFileError& e) {
-      const std::string what = e.what();
-      // An image decoder's own reason may change with the library; the rest may not.
-      EXPECT_EQ(what.substr(0, c.message.size()), c.message) << file << "\n" << what;
-      EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
-    }
+    // Only the start is compared: an image decoder's own reason may change with the library.
+    ExpectRefused(file, c.message, [&] { (void)loader.LoadSceneFile(file); });
     EXPECT_EQ(loader.Checked(file), nullptr) << file << " must not be kept";
   }
 }
@@ -379,13 +402,8 @@
        "than 100000 objects (counting those its templates make)"},
   };
   for (const BrokenCase& c : cases) {
-    try {
-      (void)limited.LoadSceneFile(c.file);
-      ADD_FAILURE() << c.file << " was accepted";
-    } catch (const engine::DataFileError& e) {
-      const std::string what = e.what();
-      EXPECT_EQ(what.substr(0, c.message.size()), c.message) << c.file << "\n" << what;
-    }
+    ExpectRefused(c.file, c.message, [&] { (void)limited.LoadSceneFile(c.file); });
+    EXPECT_EQ(limited.Checked(c.file), nullptr) << c.file << " must not be kept";
   }
   if (device) {
     try {
@@ -410,9 +428,17 @@
   std::ofstream(dir + "/scenes.json") << R"({"scenes": ["scenes/ok.json", "scenes/bad.json"]})";
   engine::DataLoader other(world.Engine(), registry, dir);
   world.Engine().SetSceneList({engine::SceneEntry{"Before", nullptr}});
-  EXPECT_THROW(other.InstallSceneList(), engine::DataFileError);
-  ASSERT_EQ(world.Engine().SceneCount(), 1);
-  EXPECT_EQ(world.Engine().SceneList()[0].name, "Before");
+  auto sceneNames = [&] {
+    std::vector<std::string> names;
+    for (const engine::SceneEntry& entry : world.Engine().SceneList()) names.push_back(entry.name);
+    return names;
+  };
+  const std::vector<std::string> before = {"Before"};
+  // The list itself is right here; the second scene it names is not.
+  ExpectRefused("scenes/bad.json",
+                "scenes/bad.json:1:74 (/objects/0/components/0/fields/width): ",
+                [&] { other.InstallSceneList(); });
+  EXPECT_EQ(sceneNames(), before);
 
   struct ListCase {
     const char* text;
@@ -429,12 +455,8 @@
   };
   for (const ListCase& c : lists) {
     std::ofstream(dir + "/scenes.json") << c.text;
-    try {
-      other.InstallSceneList();
-      ADD_FAILURE() << c.text << " was accepted";
-    } catch (const engine::DataFileError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, std::strlen(c.message)), c.message) << c.text;
-    }
+    ExpectRefused(c.text, c.message, [&] { other.InstallSceneList(); });
+    EXPECT_EQ(sceneNames(), before) << c.text << " must leave the engine's list as it was";
   }
   fs::remove_all(dir);
 }
@@ -452,13 +474,8 @@
   };
   for (const BrokenCase& c : cases) {
     std::ofstream(dir + "/a.json") << c.file;
-    try {
-      (void)other.LoadAsset("a.json");
-      ADD_FAILURE() << c.file << " was accepted";
-    } catch (const engine::DataFileError& e) {
-      EXPECT_EQ(std::string(e.what()).substr(0, c.message.size()), c.message) << c.file;
-    }
-    EXPECT_EQ(world.Engine().FindAsset("a.json"), nullptr);
+    ExpectRefused(c.file, c.message, [&] { (void)other.LoadAsset("a.json"); });
+    EXPECT_EQ(world.Engine().FindAsset("a.json"), nullptr) << c.file << " must add no asset";
   }
   fs::remove_all(dir);
 }
